Make the fights in the strike and accepted-motion benchmarks carry less measuring work of their own. Today both benchmarks gather both kinds of figures, although each reports only one kind. The clock is read at every fight step, sample storage grows while the fight runs, and the weapon bounds are looked up again for every slice. This costs time inside the loop the library times, and it may disturb caches around intervals of a few microseconds. Each benchmark should gather only what it reports, as cheaply as possible, with the same counters and the same meaning for each.

Both benchmarks go through one function, `fight`, which gathers everything either of them could want: strike seconds per slice, accepted-motion seconds per slice, the worst strike and when it happened, and how many slices had the machines within reach. `strikeResolution` never reads `motion`, and `acceptedMotion` never reads `strikes`, `worstStrike` or `withinReach`. So every fight pays for a second measurement that nobody looks at.

The largest part of that is probably the step observer. `Match::trace` calls it at the start of every fight step, and its first statement is `Clock::now()`, before it knows whether the step matters. The time is used in only two cases: when an accepted-motion interval is open and has to be closed, and when the step is `FightStep::acceptedMotion` and opens one. For any other step the clock value is thrown away.

Take a slice that traces ten steps, of which exactly one, somewhere in the middle, is `acceptedMotion`. The observer reads the clock ten times today. With a check in front that returns when no interval is open and the step is not `acceptedMotion`, it reads the clock twice: once when the motion starts and once at the following step, which closes it. If two `acceptedMotion` steps follow each other, the second closes the first interval and opens its own with the same reading, exactly as now, because the early return applies to neither.

The arithmetic of the interval is untouched. If 50 µs pass while the strike timer grows by 20 µs, motion still gains 30 µs. I only skip steps for which both conditions in the observer are false, and for those the body has no effect on the sums.

For the strike benchmark I can go further and install no observer at all. `stepObserver` is null by default and `trace` tests it first, so a strike fight then costs a pointer check per step. Its figures come from `strikeTiming()`, which needs only `timed` to be set.

The reverse does not hold. The motion fight must keep `timing.timed` on, because strike checks run inside accepted motion and their time is subtracted from the interval. Turning the strike timer off there would look like another saving, but `timing.seconds` would stop growing and the motion figure would silently include the strike checks. It would then mean something else, so the timer stays.

That leads to two functions: one returns the motion samples, the other returns the strike figures. I considered a flag or a mode parameter on the present function. It would put a branch into the per-slice callback and leave a result struct half of whose fields are empty depending on the caller. Two short functions say plainly what each benchmark gathers, and the only thing they repeat is the handling of the first callback and the timer.

The second cost is storage. The sample vectors start empty and grow by `push_back` between slices. A 20 s fight at 1/120 s frames has 2400 frames, and the first callback records nothing, so at most 2399 samples arrive. With a vector that doubles its capacity, that is thirteen allocations per vector, each later one copying all samples so far, in the middle of the fight. Reserving 2400 entries before the fight makes that a single allocation made before any slice is timed. A fight decided early just leaves part of it unused.

The 2400 should not be a loose number beside the 20 passed to `busyFight`, so I name the fight length once and derive the capacity from it. The 120 frames per second belongs to `busyFight`. If that rate ever changed, the reserve would be only a hint, and the vector would still grow correctly.

The third cost is the reach test, which calls `BotMaterial::weaponBounds` for both machines on every slice. Kind and detail are fixed when a `BotNode` is constructed, so the product of detail and weapon radius is constant for the fight. I compute both products in the first callback and pass them in. The target radius is different: it comes from `combatGeometry`, which follows the systems state as parts are damaged, so it has to be read on each slice.

The comparison itself stays as it is. Replacing `std::hypot` by squared distances would be tempting, but rounding could then decide differently for a distance right at the reach, and the comment promises that equality counts. With a weapon circle of 60, a target circle of 40 and a distance of 100, the sum is 100 and the slice counts, both before and after. A distance of 101 does not count unless the other machine's reach is longer.

The off fight of the strike benchmark also counts reach, and only the on fight's count is reported. I keep it in both. The two fights are compared with each other, so they should do the same work between slices; otherwise the bookkeeping itself would become a difference between the on and off figures. The same goes for the two motion fights.

The first callback keeps its role in both functions: it zeroes the sums and records no sample, so setup time stays out of the figures. The observer remains a local of the motion function, which outlives the match that `busyFight` creates. Both functions switch `timed` off again before returning, because the timer is shared. The sampling, the worst-slice comparison and the division by `std::max(on.slices, 1)` move over or stay unchanged, so a fight without samples still reports zeros.

No counter is added, renamed or dropped. `reach_share_pct` should come out the same for the same seed, since it depends on positions and geometry and not on the clock. That makes it the one figure worth comparing before and after by hand. The microsecond counters vary from run to run anyway and may come out a little lower, as may the library's own time for each benchmark. I would not pin any of those to a value; what can be checked is that all five pairings still run and report every counter.

@@ -1,9 +1,11 @@
 /*
  * Times the strike checks and the accepted motion of a match over seeded busy fights and reports
  * both as benchmark counters. Each benchmark plays its pairing twice with the same seed, once with
- * its shortcut on and once with it off. During a fight a step observer and the shared strike timer
- * gather seconds, and the per-slice callback turns them into samples whose quantiles are shown in
- * microseconds. The timer and the switches outlast a fight, so both are set back after use.
+ * its shortcut on and once with it off, and gathers only the figures it reports, so that measuring
+ * disturbs the fight as little as it can. The shared strike timer gathers seconds, for the accepted
+ * motion together with a step observer, and the per-slice callback turns them into samples whose
+ * quantiles are shown in microseconds. The timer and the switches outlast a fight, so both are set
+ * back after use.
  */
 #include "BusyFight.hpp"
 #include "ClanktideCore/Match/AcceptedMotion.hpp"
@@ -28,37 +30,62 @@
 using testing::quantile;
 using testing::seconds;
 
-struct SliceFigures {
-    std::vector<double> strikes, motion;
+// How long a fight lasts, and the most samples it can give at the 120 frames a second it runs at.
+// Sample storage of that size is set aside up front, so no slice waits for a vector to grow.
+constexpr double fightSeconds = 20;
+constexpr std::size_t fightSlices = std::size_t(fightSeconds * 120);
+
+struct StrikeFigures {
+    std::vector<double> strikes;
     double worstStrike = 0;
     double worstAt = 0;
     int withinReach = 0;
     int slices = 0;
 };
 
+// The radius of each machine's weapon circle in the arena. A machine's kind and detail never
+// change, so one reading serves a whole fight.
+struct WeaponCircles {
+    double player = 0;
+    double opponent = 0;
+};
+
+WeaponCircles weaponCircles(const Match& m)
+{
+    auto radius = [](const BotNode& bot) {
+        return bot.detail() * BotMaterial::weaponBounds(bot.kind()).radius;
+    };
+    return {radius(m.player()), radius(m.opponent())};
+}
+
 // Takes the longer of the two reaches, so a slice counts as soon as either machine's weapon circle
 // could touch the other's target circle. A distance equal to the reach still counts.
-bool withinReach(const Match& m)
+bool withinReach(const Match& m, const WeaponCircles& weapons)
 {
     const BotNode& p = m.player();
     const BotNode& r = m.opponent();
     const double d = std::hypot(p.position().x - r.position().x, p.position().y - r.position().y);
-    auto reach = [&](const BotNode& a, CombatantSlot other) {
-        return a.detail() * BotMaterial::weaponBounds(a.kind()).radius +
-               combatGeometry(m, other).targetRadius * m.bot(other).detail();
+    // The target circle follows the machine's damage, so it is read afresh for every slice.
+    auto reach = [&](double weapon, const BotNode& other, CombatantSlot otherSlot) {
+        return weapon + combatGeometry(m, otherSlot).targetRadius * other.detail();
     };
-    return d <= std::max(reach(p, CombatantSlot::opponent), reach(r, CombatantSlot::player));
-}
-
-// One seeded 20 s busy fight, every slice's strike checks and accepted motion timed apart.
-SliceFigures fight(BotKind player, BotKind rival, std::uint64_t seed)
-{
-    SliceFigures figures;
+    return d <= std::max(reach(weapons.player, r, CombatantSlot::opponent),
+                         reach(weapons.opponent, p, CombatantSlot::player));
+}
+
+// One seeded busy fight, the seconds of every slice's accepted motion without its strike checks.
+// The strike timer has to run as well, since its time is taken out of the motion.
+std::vector<double> motionFight(BotKind player, BotKind rival, std::uint64_t seed)
+{
+    std::vector<double> motion;
+    motion.reserve(fightSlices);
     StrikeTiming& timing = strikeTiming();
     Clock::time_point motionStart;
     bool inMotion = false;
     double motionSeconds = 0, strikeAtMotionStart = 0;
     std::function<void(FightStep)> observer = [&](FightStep step) {
+        // Only a step that opens or closes a motion interval needs the time.
+        if (!inMotion && step != FightStep::acceptedMotion) return;
         const Clock::time_point now = Clock::now();
         if (inMotion) {
             // Strike time that accrues inside the motion interval is taken out, so it isn't
@@ -75,7 +102,7 @@
     };
     bool observed = false;
     timing.timed = true;
-    testing::busyFight(player, rival, 20, seed, [&](HeadlessMatch& run) {
+    testing::busyFight(player, rival, fightSeconds, seed, [&](HeadlessMatch& run) {
         if (!observed) {
             // The first callback only installs the observer and zeroes the sums, so nothing from
             // before that enters a sample. The match is given a pointer to a local, which must
@@ -86,31 +113,55 @@
             motionSeconds = 0;
             return;
         }
-        figures.strikes.push_back(timing.seconds);
-        figures.motion.push_back(motionSeconds);
-        if (timing.seconds > figures.worstStrike) {
-            figures.worstStrike = timing.seconds;
-            figures.worstAt = run.match().state.match.simTime;
-        }
-        figures.withinReach += withinReach(run.match());
-        ++figures.slices;
+        motion.push_back(motionSeconds);
         timing.seconds = 0;
         motionSeconds = 0;
     });
     timing.timed = false;
+    return motion;
+}
+
+// One seeded busy fight, every slice's strike checks timed. No step observer is installed: the
+// strike timer alone gives these figures.
+StrikeFigures strikeFight(BotKind player, BotKind rival, std::uint64_t seed)
+{
+    StrikeFigures figures;
+    figures.strikes.reserve(fightSlices);
+    StrikeTiming& timing = strikeTiming();
+    WeaponCircles weapons;
+    bool started = false;
+    timing.timed = true;
+    testing::busyFight(player, rival, fightSeconds, seed, [&](HeadlessMatch& run) {
+        if (!started) {
+            // As in the motion fight, the first callback only prepares and gives no sample.
+            weapons = weaponCircles(run.match());
+            started = true;
+            timing.seconds = 0;
+            return;
+        }
+        figures.strikes.push_back(timing.seconds);
+        if (timing.seconds > figures.worstStrike) {
+            figures.worstStrike = timing.seconds;
+            figures.worstAt = run.match().state.match.simTime;
+        }
+        figures.withinReach += withinReach(run.match(), weapons);
+        ++figures.slices;
+        timing.seconds = 0;
+    });
+    timing.timed = false;
     return figures;
 }
 
 void strikeResolution(benchmark::State& state)
 {
     const auto& [player, rival] = testing::busyPairings()[std::size_t(state.range(0))];
-    SliceFigures on, off;
+    StrikeFigures on, off;
     for (auto _ : state) {
-        on = fight(player, rival, 5);
+        on = strikeFight(player, rival, 5);
         // The switch must be on again before another benchmark runs, or that one's "on" fight
         // would be measured without the shortcut.
         StrikeBroadPhase::setEnabled(false);
-        off = fight(player, rival, 5);
+        off = strikeFight(player, rival, 5);
         StrikeBroadPhase::setEnabled(true);
     }
     state.SetLabel(std::string(player.rawValue()) + "-" + std::string(rival.rawValue()));
@@ -129,18 +180,18 @@
 void acceptedMotion(benchmark::State& state)
 {
     const auto& [player, rival] = testing::busyPairings()[std::size_t(state.range(0))];
-    SliceFigures on, off;
+    std::vector<double> on, off;
     for (auto _ : state) {
-        on = fight(player, rival, 5);
+        on = motionFight(player, rival, 5);
         setAcceptedMotionShortcuts(false);
-        off = fight(player, rival, 5);
+        off = motionFight(player, rival, 5);
         setAcceptedMotionShortcuts(true);
     }
     state.SetLabel(std::string(player.rawValue()) + "-" + std::string(rival.rawValue()));
-    state.counters["median_us"] = quantile(on.motion, 0.5) * 1e6;
-    state.counters["p99_us"] = quantile(on.motion, 0.99) * 1e6;
-    state.counters["literal_median_us"] = quantile(off.motion, 0.5) * 1e6;
-    state.counters["literal_p99_us"] = quantile(off.motion, 0.99) * 1e6;
+    state.counters["median_us"] = quantile(on, 0.5) * 1e6;
+    state.counters["p99_us"] = quantile(on, 0.99) * 1e6;
+    state.counters["literal_median_us"] = quantile(off, 0.5) * 1e6;
+    state.counters["literal_p99_us"] = quantile(off, 0.99) * 1e6;
 }
 
 } // namespace
